The tests for CFG_GetDocByFileName say too little about opening a file that someone else holds for writing. The ten-second case makes its second open for writing only, and it does not check how long the call waited. No case shows directly that an open in another thread waits for the holder and then loads what the holder left. The concurrent reader test would also accept a reader that goes back to an older save. Please cover these situations, in both read and write mode where a second open meets a held lock, without weakening any existing check.

The lock is the main promise of CFG_GetDocByFileName, and the interesting moment is when a second open meets a file that is already held. The present ten-second test covers one corner of that. It opens /cfg0/x.xml with flag 0, opens it again with flag 0 in the same thread, and expects the timeout warning, a null document and one level 4 record from cfgLockFile.

The first gap is the mode of that second open. The interface describes read mode as taking the lock, loading and releasing, so a reader in the same thread has to wait and give up just as a writer does. A read path that skipped the lock would return a document at once, yet the present test would still pass because it never passes 1 to the second call.

The second gap is time. The test name promises ten seconds, but the body compares only the printed text, the pointer and the record. If the wait shrank to one second and printed the same warning, every one of those checks would still hold.

The third gap is the ordinary outcome of contention, in which the holder finishes in time. What the waiting thread then receives deserves a direct statement: the saved values if the holder saves, the old values if it gives up, and a load failure if the file is gone. Tests that run many rounds probably exercise some of this indirectly, but a wrong total there does not say which step failed.

I turn the timeout test into a parameterized one and put the new cases on the same fixture, FileHeldForWriting. The parameter is the read-only flag of the second open, and the first open is always for writing. Since the waiting behaviour should be the same in both modes, one body per situation with the values 1 and 0 is better than pairs of nearly identical tests.

The fixture needs one helper, openBehindTheHolder. It starts a thread that opens the file, waits 200 milliseconds, checks that the open has not returned, runs a callback that makes the holder let go, joins the thread and hands back the document. The callback keeps the release in the test body, where a reader can see whether the holder saves, unlocks or removes the file.

Sleeping in a test usually invites flakiness, so I looked at which way it can go wrong. If the scheduler does not start the second thread within 200 milliseconds, returned is still false and the check passes. A correct lock therefore cannot fail because of a slow machine; a short pause can only miss a broken lock. An exact signal that the other thread is blocked inside the mutex would need a hook in the library, which is not worth having for this.

As a concrete example, the file starts with Cur equal to 1 and the holder sets it to 2 in memory. When the holder saves with BU_TRUE, the waiting open must return a document in which Cur is 2. When the holder calls CFG_UnlockFile instead, the waiting open must return 1, the file text must still be the original, and the holder's own document must still say 2. An open that loaded before getting the lock would return 1 in the saving case, and the test would catch it.

Saving with BU_FALSE deserves its own case, because the lock is documented to stay held afterwards. The holder saves 2 that way, the second thread starts, and it must still be waiting after the pause. The holder then saves 3 with BU_TRUE, and the waiting open has to see 3. Seeing 2 would mean that the intermediate save had let it through.

The last new situation is a file that the holder removes before unlocking. The waiting open gets the lock but finds nothing to load, so it must return null and leave exactly the record that loadFailure describes. It must also release the lock in both modes. Where the second open succeeds, I check instead that the path is unlocked exactly when the flag is 1, since a writer that obtained the file is its new holder.

For the duration I measure with steady_clock around the call and require at least eight seconds. The library's limit follows the realtime clock, and its deadline is possibly rounded to whole seconds, so demanding a full ten would risk a false failure. Eight still rejects a wait that is clearly too short. I set no upper bound, because a loaded machine could exceed one without any fault in the code. The ExpectedLeaks guard stays in that test, since the timeout still happens in the thread that owns the guard. The price is that the test now waits ten seconds once per mode.

After the timeout I also check that the holder was not disturbed: isUnlocked is still false, its document still has the element A, and the file still reads <A/>. The interface says that the record's flag is cleared when a wait fails, although the mutex stays with its owner. isUnlocked tries the mutex first, so false is the right expectation. I do not go on to unlock here, because the warning that follows belongs to the lock functions and not to loading.

The concurrent reader test compares First and Last within one document and counts a mismatch as torn. A reader that saw 7 in both attributes and then 6 in both would leave torn at 0, although it had gone back to an older save. The loop in that test writes rising numbers, so each reader can remember its latest number and count any smaller one as stale. With 7 and then 6, stale becomes 1 and the test fails. A failed load keeps the remembered number and is still counted as torn, so the two counters do not blur.

The opening comment needs to follow. It speaks of a second writer that gives up, which is narrower than what the tests now show, and it says nothing about waiting in another thread or about older saves. The check that at least one read happened now backs two zeros, so its comment changes too. The only new includes are chrono and functional, for the clock and the callback.

@@ -3,14 +3,18 @@
  * owns. When the file is opened for writing, a per-path lock is held until CFG_SaveFile or
  * CFG_UnlockFile releases it. A failed load returns null, logs one record naming the path and
  * leaves the path unlocked. The lock is keyed by the path text as given and is not re-entrant: a
- * second writer in the same thread waits about ten seconds and gives up. The threaded tests check
- * that readers only ever see whole files and that writers holding the lock lose no update.
+ * second open in the same thread, for reading or writing, waits about ten seconds and gives up. An
+ * open in another thread waits until the holder saves or gives up, then loads the file as the holder
+ * left it. The threaded tests check that readers only ever see whole files and never go back to an
+ * older save, and that writers holding the lock lose no update.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -233,21 +237,113 @@
   EXPECT_THAT(log.records(), ElementsAre(loadFailure(missing)));
 }
 
-// Waits 10 seconds.
-TEST_F(DocumentTest, SecondOpenForWritingByTheSameThreadFailsAfterTenSeconds) {
+// The parameter is the read-only flag of the second open; the first open is always for writing.
+class FileHeldForWriting : public DocumentTest, public testing::WithParamInterface<int> {
+ protected:
+  // Opens the held file in another thread, checks that the call waits, runs release, which has to
+  // free the lock, and returns what the other thread got.
+  Document openBehindTheHolder(const std::function<void()>& release) {
+    std::atomic<bool> returned{false};
+    Document document;
+    std::thread waiter([&, mode = GetParam()] {
+      document = openPath(kDocumentPath, mode);
+      returned = true;
+    });
+    // Too short a pause could only hide a missing wait; it cannot fail a correct lock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(returned.load());
+    release();
+    waiter.join();
+    return document;
+  }
+};
+
+TEST_P(FileHeldForWriting, IsLoadedAsSavedOnceTheHolderSaves) {
+  device.write(kDocumentPath, "<A Cur=\"1\"/>");
+  const Document held = openPath(kDocumentPath, 0);
+  ASSERT_NE(held, nullptr);
+  held->FirstChildElement()->SetAttribute("Cur", 2);
+  const Document document = openBehindTheHolder(
+      [&] { EXPECT_EQ(CFG_SaveFile(held.get(), text(kDocumentPath), BU_TRUE), 0); });
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(document->FirstChildElement()->IntAttribute("Cur"), 2);
+  // A second writer is the new holder; a reader has released the lock again.
+  EXPECT_EQ(isUnlocked(kDocumentPath), GetParam() == 1);
+  EXPECT_THAT(log.records(), IsEmpty());
+}
+
+TEST_P(FileHeldForWriting, StaysHeldThroughASaveThatKeepsTheLock) {
+  device.write(kDocumentPath, "<A Cur=\"1\"/>");
+  const Document held = openPath(kDocumentPath, 0);
+  ASSERT_NE(held, nullptr);
+  held->FirstChildElement()->SetAttribute("Cur", 2);
+  EXPECT_EQ(CFG_SaveFile(held.get(), text(kDocumentPath), BU_FALSE), 0);
+  // The 2 is in the file by now, but only the save that releases the lock lets the other thread in.
+  const Document document = openBehindTheHolder([&] {
+    held->FirstChildElement()->SetAttribute("Cur", 3);
+    EXPECT_EQ(CFG_SaveFile(held.get(), text(kDocumentPath), BU_TRUE), 0);
+  });
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(document->FirstChildElement()->IntAttribute("Cur"), 3);
+  EXPECT_EQ(isUnlocked(kDocumentPath), GetParam() == 1);
+  EXPECT_THAT(log.records(), IsEmpty());
+}
+
+TEST_P(FileHeldForWriting, IsLoadedUnchangedOnceTheHolderGivesUp) {
+  device.write(kDocumentPath, "<A Cur=\"1\"/>");
+  const Document held = openPath(kDocumentPath, 0);
+  ASSERT_NE(held, nullptr);
+  held->FirstChildElement()->SetAttribute("Cur", 2);
+  const Document document =
+      openBehindTheHolder([] { EXPECT_EQ(CFG_UnlockFile(text(kDocumentPath)), 0); });
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(document->FirstChildElement()->IntAttribute("Cur"), 1);
+  EXPECT_EQ(device.read(kDocumentPath), "<A Cur=\"1\"/>");
+  // Giving up leaves the holder its document, with the change that was never saved.
+  EXPECT_EQ(held->FirstChildElement()->IntAttribute("Cur"), 2);
+  EXPECT_EQ(isUnlocked(kDocumentPath), GetParam() == 1);
+  EXPECT_THAT(log.records(), IsEmpty());
+}
+
+TEST_P(FileHeldForWriting, IsReportedMissingWhenTheHolderRemovedIt) {
+  device.write(kDocumentPath, "<A/>");
+  const Document held = openPath(kDocumentPath, 0);
+  ASSERT_NE(held, nullptr);
+  const Document document = openBehindTheHolder([&] {
+    device.remove(kDocumentPath);
+    CFG_UnlockFile(text(kDocumentPath));
+  });
+  EXPECT_EQ(document, nullptr);
+  EXPECT_THAT(log.records(), ElementsAre(loadFailure(kDocumentPath)));
+  EXPECT_TRUE(isUnlocked(kDocumentPath));
+}
+
+// Waits 10 seconds in each mode.
+TEST_P(FileHeldForWriting, SecondOpenByTheSameThreadFailsAfterTenSeconds) {
   device.write(kDocumentPath, "<A/>");
   const Document first = openPath(kDocumentPath, 0);
   const ExpectedLeaks abandoned;
   Document second;
-  // The same thread asks again for writing; since the lock is not re-entrant, the call waits about
-  // ten seconds, prints this warning and returns null.
-  EXPECT_EQ(captureOutput([&] { second = openPath(kDocumentPath, 0); }),
+  const auto start = std::chrono::steady_clock::now();
+  // The same thread asks again, in either mode; since the lock is not re-entrant, the call waits
+  // about ten seconds, prints this warning and returns null.
+  EXPECT_EQ(captureOutput([&] { second = openPath(kDocumentPath, GetParam()); }),
             "[Warn][Cfg] Lock /cfg0/x.xml timeout, a deadlock may exist!\n");
+  // The library waits by another clock, so the bound leaves some room below the ten seconds.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
   EXPECT_EQ(second, nullptr);
   EXPECT_THAT(log.records(),
               ElementsAre(FieldsAre(4, "[cfgLockFile:88] ",
                                     "Lock /cfg0/x.xml timeout, a deadlock may exist!")));
-}
+  // The holder keeps the lock and its document, and the file is as it was.
+  EXPECT_FALSE(isUnlocked(kDocumentPath));
+  EXPECT_STREQ(first->FirstChildElement()->Name(), "A");
+  EXPECT_EQ(device.read(kDocumentPath), "<A/>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FileHeldForWriting, testing::Values(1, 0), [](const auto& test) {
+  return std::string(test.param == 1 ? "Reading" : "Writing");
+});
 
 // Every document has two values that the writer keeps equal.
 TEST_F(DocumentTest, ThreadsThatReadNeverSeeAFileHalfWritten) {
@@ -257,14 +353,20 @@
   device.write(kDocumentPath, "<A First=\"0\" Text=\"" + padding + "\" Last=\"0\"/>");
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  std::atomic<int> stale{0};
   std::atomic<int> seen{0};
   const auto read = [&] {
+    int latest = 0;
     while (!done) {
       const Document document = openPath(kDocumentPath, 1);
       const XMLElement* a = document == nullptr ? nullptr : document->FirstChildElement();
       // A failed load also counts as torn, and the defaults -1 and -2 make a missing attribute
       // unequal.
       if (a == nullptr || a->IntAttribute("First", -1) != a->IntAttribute("Last", -2)) ++torn;
+      // Saves only ever raise the number, so one below the latest comes from an older save.
+      const int number = a == nullptr ? latest : a->IntAttribute("First", latest);
+      if (number < latest) ++stale;
+      latest = number;
       ++seen;
     }
   };
@@ -281,7 +383,8 @@
   first.join();
   second.join();
   EXPECT_EQ(torn, 0);
-  // At least one read happened, otherwise the zero above would prove nothing.
+  EXPECT_EQ(stale, 0);
+  // At least one read happened, otherwise the zeros above would prove nothing.
   EXPECT_GT(seen, 0);
   EXPECT_THAT(log.records(), IsEmpty());
 }
